`grainledger-cli commands` and `commands --records` can only print everything: the whole command table, or the records of all commands together. Someone working on one or two commands has to search the full output, and the record list does not say which command a record belongs to. Let both forms take command names, as in `commands NAME...` and `commands --records NAME...`, and list only those commands or the records they carry. A name that no command has should be refused with an error and a non-zero exit, with nothing listed. Calls without names must print what they print today.

Today `run_commands` accepts no arguments, or exactly one argument equal to `--events`, `--records` or `--tables`. Anything else ends in the usage text and `kUsageExit`. There is therefore no way to ask about a single command, even though the table already has `find`, which looks up one entry by name.

The gap matters most for `--records`. `print_records` walks every command and collects the records into one list, and each output line holds only the record's name and keys. The link from command to record is lost on the way out, so searching the output cannot recover it. For the plain command list a text search does work, but it is still a detour, and it silently finds nothing when the name is misspelt.

I considered adding a key to each record line that names the commands carrying it. That would change the existing output, which is probably compared with the page's own declarations by some check, so I don't want to touch its shape. Selecting commands on the way in leaves each line's format as it is and answers the same question. I also prefer plain names to a new option with a value, because the names read naturally after both `commands` and `commands --records`.

Both printers need the same selection, so it goes into one helper, `select_names`. With no wanted names it returns `table.names()`, which is exactly what the loops iterate over now, so the output without names stays the same. Otherwise it first checks every wanted name with `find`, and then goes through `table.names()` and keeps the wanted ones. Filtering the table's list, and not iterating over the arguments, has two effects: the order stays sorted by name, and a name given twice is listed once. The comment above `print_records` promises the order in which commands sorted by name first carry a record, and that promise still holds for the selected commands.

The helper returns a `Result`, the program's usual error channel, and its failure text comes from `command_not_found_text`, the same text a host answers for an unknown call. Because the check runs before any line is written, a misspelt second name does not leave a partial list on standard output. The text goes to standard error and the exit status is `kUsageExit`. That is also the status such a command line gets today, so only the message differs for a script that looks at the status.

The two printers now have to report failure, so they return the exit status and `run_commands` passes it on. `print_events` and `print_tables` don't involve commands, so names after `--events` or `--tables` make no sense. I keep refusing them with the usage text.

In `run_commands` I treat the first argument as an option when it starts with a dash, and everything after it as names. If any of those names also starts with a dash, the call is refused with the usage text. Without that rule `commands --records --events` would complain that a command called `--events` is not found, which is misleading, and it gets the usage text today. An unknown option such as `--bogus` matches none of the branches and still reaches the usage text.

Take `commands no_such`. At present there is one argument that equals none of the three options, so the usage text is printed and the status is 2. With the change, `option` is empty, `names` holds `no_such`, `find` returns null, and standard error gets "Command no_such not found" with status 2. For a longer case, suppose commands `a` and `b` exist and the call is `commands --records b a b`. Now the four arguments give the usage text. Afterwards `option` is `--records`, the selection is `a` then `b`, and the records of those two commands are printed, each once.

`option` is a `std::string` copy, not a `std::string_view`. Choosing between `args.front()` and an empty literal in a conditional expression would create a temporary string, and a view of it would dangle. The copy costs nothing worth caring about here. The usage text and the comment at the top of the file have to mention the names, since both describe the accepted forms.

A test should pin down that `commands` and `commands --records` without names give the same lines as before, and that a named command gives exactly its own line from the full list. It should also check that reversed and repeated names come out sorted and once, and that a valid name followed by an unknown one prints nothing on standard output and exits with 2. Finally, `--events` followed by a name, and two options together, should still give the usage text.

@@ -2,9 +2,15 @@
 // `--events`, its event table instead, one JSON line per event; with `--records`, the records
 // the commands read and answer, one JSON line per record with its keys; with `--tables`, the
 // photo-format and film-type lists the page keeps copies of, one JSON line per list.
+// Command names after `commands` or `commands --records` narrow the list to those commands.
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
+#include "core/answer.h"
 #include "core/events.h"
 #include "core/json/json.h"
 #include "core/json/record_keys.h"
@@ -17,12 +23,33 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: grainledger-cli commands [--events | --records | --tables]";
+    "usage: grainledger-cli commands [--events | --tables | [--records] [NAME...]]";
 
-void print_commands(Console& console) {
+// The command names to list: all of the table's when `wanted` is empty, else the wanted ones,
+// each once, in the table's order. Error: the text for the first wanted name no command has.
+Result<std::vector<std::string>> select_names(const CommandTable& table,
+                                              std::span<const std::string> wanted) {
+  if (wanted.empty()) return table.names();
+  for (const auto& name : wanted) {
+    if (!table.find(name)) return fail(command_not_found_text(name));
+  }
+  std::vector<std::string> names;
+  for (const auto& name : table.names()) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Answers the exit status, as print_records does.
+int print_commands(Console& console, std::span<const std::string> wanted) {
   CommandTable table;
   register_all_commands(table);
-  for (const auto& name : table.names()) {
+  const auto names = select_names(table, wanted);
+  if (!names) {
+    console.err_line(names.error());
+    return kUsageExit;
+  }
+  for (const auto& name : names.value()) {
     const auto* entry = table.find(name);
     json::Ordered line = json::Ordered::object();
     line["name"] = entry->name;
@@ -30,6 +57,7 @@
     line["keys"] = entry->keys;
     console.out_line(json::write_compact(line));
   }
+  return 0;
 }
 
 void print_events(Console& console) {
@@ -43,13 +71,18 @@
   }
 }
 
-// Each record once, in the order the commands (sorted by name) first carry it. Two records
-// of one name with different keys are both listed.
-void print_records(Console& console) {
+// Each record once, in the order the selected commands (sorted by name) first carry it. Two
+// records of one name with different keys are both listed.
+int print_records(Console& console, std::span<const std::string> wanted) {
   CommandTable table;
   register_all_commands(table);
+  const auto names = select_names(table, wanted);
+  if (!names) {
+    console.err_line(names.error());
+    return kUsageExit;
+  }
   std::vector<json::RecordKeys> records;
-  for (const auto& name : table.names()) {
+  for (const auto& name : names.value()) {
     for (const auto& record : table.find(name)->records) {
       bool seen = false;
       for (const auto& listed : records) seen = seen || listed == record;
@@ -62,6 +95,7 @@
     line["keys"] = record.keys;
     console.out_line(json::write_compact(line));
   }
+  return 0;
 }
 
 void print_list(Console& console, std::string_view name, std::span<const std::string_view> list) {
@@ -89,13 +123,18 @@
 
 int run_commands(const std::vector<std::string>& args) {
   Console console;
-  if (args.empty()) {
-    print_commands(console);
-  } else if (args.size() == 1 && args.front() == "--events") {
+  const bool has_option = !args.empty() && args.front().starts_with('-');
+  const std::string option = has_option ? args.front() : std::string();
+  const auto names = std::span<const std::string>(args).subspan(has_option ? 1 : 0);
+  // An option among the names is a usage error, not a command that is not found.
+  const bool names_only = std::none_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.starts_with('-');
+  });
+  if (option.empty() && names_only) return print_commands(console, names);
+  if (option == "--records" && names_only) return print_records(console, names);
+  if (option == "--events" && names.empty()) {
     print_events(console);
-  } else if (args.size() == 1 && args.front() == "--records") {
-    print_records(console);
-  } else if (args.size() == 1 && args.front() == "--tables") {
+  } else if (option == "--tables" && names.empty()) {
     print_tables(console);
   } else {
     console.err_line(kUsage);
